The export style tests leave several choices unchecked. Nothing in them builds an LRC whose encoding differs from the style's general one, exports lyrics that came as UTF-8, asks for a header in every file, or builds an SNC. The header checks also compare only some fields, so a stray album or by line could slip through. We want these choices covered down to the bytes or header they give, a refusal checked for each header tag, and whole headers compared, so that a regression shows here and not in a player.

The Lrc helper in the fixture is the only route from a style to the bytes of BuildExportBytes, and it fixes two inputs. It always passes ExportFormat::kLrc, and it builds a SongState in which only LyricsText is set. LyricsAreUtf8 therefore keeps its default of false, and an SNC export cannot be asked for at all. Any rule that depends on the format or on how the lyrics arrived is out of reach of that helper.

The choice of encoding is such a rule. ExportStyle has an encoding and an lrcEncoding; the second applies to LRC only and wins over the first, and with neither set the lyrics decide between UTF-8 and the code page. I want that order pinned as a table, because a precedence rule goes wrong in combinations and not in single settings. One letter, U+00E9, is enough to tell the outcomes apart, since windows-1252 writes it as E9 and UTF-8 writes it as C3 A9.

For example, take lyrics that did not come as UTF-8, with encoding set to the windows-1252 codec and lrcEncoding set to Utf8Codec(). The expected line is "[00:01.00]caf\xC3\xA9\r\n". If lrcEncoding were ignored, the result would be "[00:01.00]caf\xE9\r\n". Today no call through Lrc has that combination to try, whereas the table includes it, and also includes the reverse, where UTF-8 is the general encoding and windows-1252 is the one for LRC.

To reach these inputs I split the helper. Lrc keeps its signature and its meaning, so its existing callers need no change, and it hands over to a second helper that takes the SongState and the format. I prefer this to more parameters on Lrc, because most tests only care about a text and a style, and a bare bool at those calls would say little. The EXPECT_TRUE and its comment move into the new helper, where they still hold, since it returns a string too.

For SNC I do not write out the expected bytes. The layout of that format is not what these tests are about, and I would have to guess at it. Comparing two exports of one song is stronger for this purpose: one with a default style, and one with the LRC encoding, the byte-order mark, LF line ends and all four header fields set. They have to be equal, and a separate check that the first is not empty keeps two empty results from passing as agreement.

The same style then goes through the LRC route with its bytes spelled out. Without that step, the SNC comparison could pass because the options had no effect anywhere. It also gives one output with all four header lines in order, from [ar:] through [ti:] and [al:] to [by:], after a single mark and with LF throughout.

The refusal test tries only header.title today, so its message is checked for [ti:] alone. A builder that reported the wrong tag for an album would go unnoticed. I turn the body into a loop over the four fields with a pointer to member, and the expected sentence takes its tag from the table. For by, it starts "The header line [by:] holds" and continues as the present one does. The title case is still there with the same text, and the check for empty bytes applies to each field.

In the same loop I also ask IsUnencodable about the message, because it is meant to recognise these sentences and a header sentence is one of them. Then I give the style an lrcEncoding of UTF-8 while encoding stays windows-1252. The header that was just refused must now come out, as C5 91 inside its brackets. This shows that the header follows the encoding for LRC and not only the lyrics.

The other gap is in how headers are compared. The StyleForSong test checks artist, title and by of a name that fits, but not album. A result of {"Given", "B", "X", "Me"} passes those three checks although nothing supplied the album "X". With the whole header compared against {"Given", "B", "", "Me"}, the same result fails on the album. The case without a name format is weaker still, since it looks only at the artist.

A small free function that compares the four fields one by one solves this wherever a whole header is expected. An operator== on LrcHeader would need a change to its header, and a failure would not say which field differs. Four EXPECT_EQ lines name the field, and the extra argument names the song. In the name format test this means the by field is compared too; it is empty in the expectations there, since a pattern has no placeholder for it, so I reword the comment that says it is skipped.

The headerAlways choice puts the program's own by line into a header that would otherwise be empty. The word "empty" carries the rule, so the cases sit on both sides of it. No format and nothing given leads to the program's line, while a given title or a name that fits leaves by empty. A misfit drops the given fields first and so ends with the program's line, even when a by value was given, and nameMisfit must still be true.

I run each of those cases with the option off as well. The header must then be empty in exactly the cases where the program is expected with the option on, which ties the two settings together. One further test follows the choice into the file: "Title\r\n[00:01.00]a\r\n" gets the by line in front and counts as starting timed, and without the option the text is written as it stands and does not. I take the name from kProgramByLine so that the tests hold no second copy of it.

Two smaller points complete this. LrcStartsTimed is tried with a header that holds only by, so I add artist, title and album, each alone, because a condition that forgot one of them would pass today. StyleForSong should also change only the header for each song, so I compare the two encodings, the mark and the line ends for a name that fits and for one that does not. The misfit matters most there, since an implementation that returned a fresh style for it would lose the encoding silently.

I leave out what the declarations do not settle, such as a byte-order mark asked for together with an 8-bit encoding, or which field is named when two cannot be encoded. Pinning a guess would make the tests an obstacle. The expectations for encoding precedence and for SNC rest on the documented meaning of the style's fields, so running the suite still has to confirm them. The comment at the top should mention the encoding for LRC, the header in every file and SNC, because it is where a reader learns what the tests cover.

@@ -3,8 +3,11 @@
  * written. A pattern is parsed into a NameFormat, StyleForSong reads the song's path with it and
  * joins the fields to the header given for every song, and the byte builders write that header
  * ahead of the lyrics. Header values are held as UTF-8 and lyrics as UTF-16, so both are converted
- * to the target encoding and either can hold a character it lacks. The tests that build bytes use
- * the windows-1252 codec and settings of SongTest; the others need no fixture.
+ * to the target encoding and either can hold a character it lacks. A style can name an encoding
+ * for LRC files alone, and the choices can ask for a header in every LRC file, which then names
+ * the program where it would be empty. An SNC export takes none of the options made for LRC.
+ * The tests that build bytes use the windows-1252 codec and settings of SongTest; the others need
+ * no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +25,16 @@
     std::string Lrc(std::u16string_view text, const ExportStyle& style) {
         SongState state;
         state.LyricsText = text;
+        return Export(state, ExportFormat::kLrc, style);
+    }
+
+    // The same for any song and format: where the style names no encoding, the song decides.
+    std::string Export(const SongState& state, ExportFormat format, const ExportStyle& style) {
         std::string bytes;
         std::string error;
         // EXPECT_TRUE, since ASSERT_TRUE returns without a value and does not compile in a
         // function that returns a string.
-        EXPECT_TRUE(BuildExportBytes(state, ExportFormat::kLrc, Settings(), bytes, error, style))
+        EXPECT_TRUE(BuildExportBytes(state, format, Settings(), bytes, error, style))
             << error;
         return bytes;
     }
@@ -57,18 +65,86 @@
     EXPECT_EQ(Lrc(text, style), "\xEF\xBB\xBF[ti:T]\nuntagged\n[00:01.00]caf\xC3\xA9\nlone\rCR\n");
 }
 
+TEST_F(ExportStyleTest, TheLrcEncodingWinsThenTheStylesThenTheLyricsOwn) {
+    struct Case {
+        const char* what;
+        bool lyricsAreUtf8;
+        const TextCodec* encoding;
+        const TextCodec* lrcEncoding;
+        const char* bytes;
+    };
+    // U+00E9 tells the two encodings apart: E9 in windows-1252, C3 A9 in UTF-8.
+    const char* const inCodePage = "[00:01.00]caf\xE9\r\n";
+    const char* const inUtf8 = "[00:01.00]caf\xC3\xA9\r\n";
+    const Case cases[] = {
+        {"8-bit lyrics", false, nullptr, nullptr, inCodePage},
+        {"UTF-8 lyrics", true, nullptr, nullptr, inUtf8},
+        {"8-bit lyrics, UTF-8 style", false, &Utf8Codec(), nullptr, inUtf8},
+        {"UTF-8 lyrics, 8-bit style", true, codec_.get(), nullptr, inCodePage},
+        {"8-bit lyrics, UTF-8 LRC", false, nullptr, &Utf8Codec(), inUtf8},
+        {"8-bit style, UTF-8 LRC", false, codec_.get(), &Utf8Codec(), inUtf8},
+        {"UTF-8 style, 8-bit LRC", true, &Utf8Codec(), codec_.get(), inCodePage},
+    };
+    for (const Case& c : cases) {
+        SongState state;
+        state.LyricsText = u"[00:01.00]caf\u00E9\r\n";
+        state.LyricsAreUtf8 = c.lyricsAreUtf8;
+        ExportStyle style;
+        style.encoding = c.encoding;
+        style.lrcEncoding = c.lrcEncoding;
+        EXPECT_EQ(Export(state, ExportFormat::kLrc, style), c.bytes) << c.what;
+    }
+}
+
+TEST_F(ExportStyleTest, AnSncTakesNoneOfTheOptionsMadeForLrc) {
+    SongState state;
+    state.LyricsText = u"[00:01.00]caf\u00E9\r\n[00:02.00]bar\r\n";
+    const std::string plain = Export(state, ExportFormat::kSnc, {});
+    EXPECT_FALSE(plain.empty());
+
+    ExportStyle style;
+    style.lrcEncoding = &Utf8Codec();
+    style.byteOrderMark = true;
+    style.lineFeedsOnly = true;
+    style.header = {"Art", "Title", "Album", "Me"};
+    EXPECT_EQ(Export(state, ExportFormat::kSnc, style), plain);
+    // The same style does change an LRC, so the options above are not idle.
+    EXPECT_EQ(Export(state, ExportFormat::kLrc, style),
+              "\xEF\xBB\xBF[ar:Art]\n[ti:Title]\n[al:Album]\n[by:Me]\n"
+              "[00:01.00]caf\xC3\xA9\n[00:02.00]bar\n");
+}
+
 TEST_F(ExportStyleTest, AHeaderTheEncodingCannotHoldIsRefused) {
-    ExportStyle style;
-    style.header.title = "\xC5\x91";  // U+0151, not in windows-1252
-    std::string bytes;
-    std::string error;
-    // The text itself can be encoded, so the header is the only reason to refuse. The message
-    // names the header's tag, as a line number would point into the lyrics.
-    EXPECT_FALSE(BuildLrcBytes(u"[00:01.00]a\r\n", *codec_, style, bytes, error));
-    EXPECT_EQ(error,
-              "The header line [ti:] holds \"\xC5\x91\" (U+0151), which windows-1252 cannot "
-              "represent. Nothing was written.");
-    EXPECT_TRUE(bytes.empty());
+    struct Case {
+        std::string LrcHeader::*field;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {&LrcHeader::artist, "ar"},
+        {&LrcHeader::title, "ti"},
+        {&LrcHeader::album, "al"},
+        {&LrcHeader::by, "by"},
+    };
+    for (const Case& c : cases) {
+        ExportStyle style;
+        style.header.*c.field = "\xC5\x91";  // U+0151, not in windows-1252
+        std::string bytes;
+        std::string error;
+        // The text itself can be encoded, so the header is the only reason to refuse. The message
+        // names the header's tag, as a line number would point into the lyrics.
+        EXPECT_FALSE(BuildLrcBytes(u"[00:01.00]a\r\n", *codec_, style, bytes, error)) << c.tag;
+        EXPECT_EQ(error, std::string("The header line [") + c.tag +
+                             ":] holds \"\xC5\x91\" (U+0151), which windows-1252 cannot "
+                             "represent. Nothing was written.");
+        EXPECT_TRUE(IsUnencodable(error)) << c.tag;
+        EXPECT_TRUE(bytes.empty()) << c.tag;
+
+        // The header follows the encoding for LRC files, and UTF-8 has the character.
+        style.encoding = codec_.get();
+        style.lrcEncoding = &Utf8Codec();
+        EXPECT_EQ(Lrc(u"[00:01.00]a\r\n", style),
+                  std::string("[") + c.tag + ":\xC5\x91]\r\n[00:01.00]a\r\n");
+    }
 }
 
 TEST(LrcStartsTimedTest, ATagOrAHeaderFirst) {
@@ -80,6 +156,19 @@
     // The header is written before the text, so the file no longer starts with the untimed title.
     // The same kind of text without a header is refused above.
     EXPECT_TRUE(LrcStartsTimed(u"Title\r\n[00:01.00]a", {"", "", "", "Me"}));
+    // Any other field writes a header line just as well.
+    EXPECT_TRUE(LrcStartsTimed(u"Title\r\n[00:01.00]a", {"Art", "", "", ""}));
+    EXPECT_TRUE(LrcStartsTimed(u"Title\r\n[00:01.00]a", {"", "T", "", ""}));
+    EXPECT_TRUE(LrcStartsTimed(u"Title\r\n[00:01.00]a", {"", "", "Alb", ""}));
+}
+
+// Compares all four fields, so that one that should have stayed empty is caught too. `song` says
+// which name or path the header came from.
+void ExpectHeader(const LrcHeader& actual, const LrcHeader& expected, std::string_view song) {
+    EXPECT_EQ(actual.artist, expected.artist) << song;
+    EXPECT_EQ(actual.title, expected.title) << song;
+    EXPECT_EQ(actual.album, expected.album) << song;
+    EXPECT_EQ(actual.by, expected.by) << song;
 }
 
 TEST(NameFormatTest, ReadsTheFieldsOrSaysTheNameDoesNotFit) {
@@ -120,10 +209,8 @@
         // whenever the name was read.
         ASSERT_EQ(header.has_value(), c.header.has_value()) << c.pattern << " on " << c.name;
         if (header) {
-            // The by field is not compared: a pattern has no placeholder that could fill it.
-            EXPECT_EQ(header->artist, c.header->artist) << c.name;
-            EXPECT_EQ(header->title, c.header->title) << c.name;
-            EXPECT_EQ(header->album, c.header->album) << c.name;
+            // The by field is always empty: a pattern has no placeholder that could fill it.
+            ExpectHeader(*header, *c.header, c.name);
         }
     }
 }
@@ -156,9 +243,8 @@
     // be "B.KAS".
     const SongStyle fits = StyleForSong(choices, "/songs/A - B.KAS");
     EXPECT_FALSE(fits.nameMisfit);
-    EXPECT_EQ(fits.style.header.artist, "Given");  // given for every song: it wins
-    EXPECT_EQ(fits.style.header.title, "B");
-    EXPECT_EQ(fits.style.header.by, "Me");
+    // The artist given for every song wins over the "A" of the name. Neither gives an album.
+    ExpectHeader(fits.style.header, {"Given", "B", "", "Me"}, "/songs/A - B.KAS");
 
     // The folder would fit the pattern, but only the file name counts, and "Untitled" has no
     // separator.
@@ -172,7 +258,60 @@
     choices.nameFormat.reset();
     const SongStyle plain = StyleForSong(choices, "/songs/Untitled.KAS");
     EXPECT_FALSE(plain.nameMisfit);
-    EXPECT_EQ(plain.style.header.artist, "Given");
+    ExpectHeader(plain.style.header, {"Given", "", "", "Me"}, "/songs/Untitled.KAS");
+}
+
+TEST(StyleForSongTest, AHeaderAlwaysAskedForNamesTheProgramWhereItWouldBeEmpty) {
+    struct Case {
+        const char* pattern;  // null: no name format
+        LrcHeader given;
+        const char* path;
+        LrcHeader header;
+        bool misfit;
+    };
+    const char* const byName = "%{artist} - %{title}";
+    const LrcHeader program{"", "", "", kProgramByLine};
+    const Case cases[] = {
+        {nullptr, {}, "/songs/Untitled.KAS", program, false},
+        // One field, given or read, is a header: the program is not added to it.
+        {nullptr, {"", "Given", "", ""}, "/songs/Untitled.KAS", {"", "Given", "", ""}, false},
+        {byName, {}, "/songs/A - B.KAS", {"A", "B", "", ""}, false},
+        // A misfit drops what was given, the by field too, before the program is named.
+        {byName, {"Given", "", "", "Me"}, "/songs/Untitled.KAS", program, true},
+        {byName, {}, "/songs/A\tB - T.KAS", program, true},
+    };
+    for (const Case& c : cases) {
+        ExportChoices choices;
+        choices.style.header = c.given;
+        if (c.pattern) {
+            std::string error;
+            choices.nameFormat = NameFormat::Parse(c.pattern, error);
+            ASSERT_TRUE(choices.nameFormat.has_value()) << error;
+        }
+        // Without the option, the songs that would name the program get no header at all.
+        const SongStyle without = StyleForSong(choices, c.path);
+        EXPECT_EQ(without.nameMisfit, c.misfit) << c.path;
+        EXPECT_EQ(without.style.header.Empty(), c.header.by == kProgramByLine) << c.path;
+
+        choices.headerAlways = true;
+        const SongStyle song = StyleForSong(choices, c.path);
+        EXPECT_EQ(song.nameMisfit, c.misfit) << c.path;
+        ExpectHeader(song.style.header, c.header, c.path);
+    }
+}
+
+TEST_F(ExportStyleTest, TheProgramsLineComesAheadOfTheText) {
+    const std::u16string text = u"Title\r\n[00:01.00]a\r\n";
+    ExportChoices choices;
+    const ExportStyle plain = StyleForSong(choices, "/songs/Untitled.KAS").style;
+    EXPECT_EQ(Lrc(text, plain), "Title\r\n[00:01.00]a\r\n");
+    EXPECT_FALSE(LrcStartsTimed(text, plain.header));
+
+    choices.headerAlways = true;
+    const ExportStyle named = StyleForSong(choices, "/songs/Untitled.KAS").style;
+    EXPECT_EQ(Lrc(text, named),
+              std::string("[by:") + kProgramByLine + "]\r\nTitle\r\n[00:01.00]a\r\n");
+    EXPECT_TRUE(LrcStartsTimed(text, named.header));
 }
 
 TEST(HeaderBreakerTest, FindsTheFirstCharacterThatCouldEndAHeaderLine) {
@@ -217,6 +356,26 @@
     }
 }
 
+TEST(StyleForSongTest, OnlyTheHeaderDependsOnTheSong) {
+    const std::unique_ptr<TextCodec> western = OpenCodePage("windows-1252").Take();
+    ASSERT_TRUE(western != nullptr);
+    ExportChoices choices;
+    choices.style.encoding = western.get();
+    choices.style.lrcEncoding = &Utf8Codec();
+    choices.style.byteOrderMark = true;
+    choices.style.lineFeedsOnly = true;
+    std::string error;
+    choices.nameFormat = NameFormat::Parse("%{artist} - %{title}", error);
+    // A name that fits and one that does not: a misfit loses its header and nothing else.
+    for (const char* path : {"/songs/A - B.KAS", "/songs/Untitled.KAS"}) {
+        const ExportStyle style = StyleForSong(choices, path).style;
+        EXPECT_EQ(style.encoding, choices.style.encoding) << path;
+        EXPECT_EQ(style.lrcEncoding, choices.style.lrcEncoding) << path;
+        EXPECT_TRUE(style.byteOrderMark) << path;
+        EXPECT_TRUE(style.lineFeedsOnly) << path;
+    }
+}
+
 TEST(StyleForSongTest, ANameIsReadInTheCodePageUnlessItIsUtf8AndMustHoldNoControls) {
     const std::unique_ptr<TextCodec> western = OpenCodePage("windows-1252").Take();
     const std::unique_ptr<TextCodec> cyrillic = OpenCodePage("cp1251").Take();
@@ -262,8 +421,8 @@
         choices.nameCodePage = c.codePage;
         const SongStyle song = StyleForSong(choices, c.path);
         EXPECT_EQ(song.nameMisfit, c.artist == nullptr) << c.path;
-        EXPECT_EQ(song.style.header.artist, c.artist ? c.artist : "") << c.path;
-        EXPECT_EQ(song.style.header.title, c.title ? c.title : "") << c.path;
+        ExpectHeader(song.style.header, {c.artist ? c.artist : "", c.title ? c.title : "", "", ""},
+                     c.path);
     }
 }
 
